Reading CP932 or UTF-8 text with `TCp932Converter` gets much slower when the text contains even one awkward character. One code the writer would not choose, or one character CP932 lacks, and the whole text is converted again piece by piece, with several conversion calls for every Japanese character, including all those that were fine.

The work should depend on how many awkward characters there are, with the good text between them converted in long stretches. The resulting strings must stay exactly as they are now, raw code points included, so that files still read and write back unchanged.

Both reading functions begin with an optimistic attempt on the whole input. `ToUtf8` decodes everything with `DecodeRun` and checks that `FromUtf8(out)` equals the input bytes. `FromUtf8File` encodes everything and checks that it reads back as the same text. When the check passes, the cost is a few passes over the text, which is fine.

The trouble is what happens when the check fails. `ToUtf8` clears its output and loops over every code in the input, calling `DecodeRun` and then `FromUtf8` on one or two bytes at a time. `FromUtf8File` does something similar: each character outside ASCII gets its own `Encode`, followed by `ToUtf8` on the result, which decodes and encodes once more. A single unusual character near the end of a long text makes every ordinary character before it pay that price.

The information needed to avoid this already exists when the check fails. `ToUtf8` has just computed what the writer would produce for the whole text, but it keeps only the answer to the equality test. `FromUtf8File` learns from `Encode` only that something failed, although `Convert` leaves its input view pointing at the first sequence that has no code.

For `ToUtf8`, I keep the re-encoded text in `written` and walk it beside the input, one code at a time. Each input code decodes either to a character or to raw code points, and either way it has one counterpart in `written`. If the two codes are equal, the code belongs to a good run. If they differ, I decode the run so far in one call, append the differing code as raw bytes, and start a new run after it.

Both sides need the same stepping rule: a lead byte followed by a trail byte is one code, and anything else is a single byte. Today this rule is written twice, once in `UndecodableLength` and once inside the loop of `ToUtf8`. I want it in one helper, `FrontCode`, which returns the code itself. The reason for keeping an undecodable pair together still applies, so its comment moves along with it.

I let each side advance by the length of its own code instead of using one shared offset. A decoded character that the encoder refused would come back as a one-byte question mark in place of a two-byte code, and a shared offset would then be wrong for everything after it. With separate positions, that case is just another difference.

Take the bytes 81 40 ED A0 81 40. The first and last pairs are U+3000, and ED A0 is a code that has to stay raw. The present code converts three separate pieces in each direction and returns U+3000, U+F7ED, U+F7A0, U+3000. The new loop finds one difference, at offset 2, decodes the two bytes before it as a run, appends the two raw code points, and decodes the remaining two bytes as the final run. The result is the same, and with thousands of good codes on either side there are still only two run decodes after the check.

`FromUtf8File` needs a different shape, because there are two ways for a character to fail. It may have no code, in which case `Convert` stops at it. Or it may have a code that reads back as something else, which the present `ToUtf8(coded) == character` test catches. So I encode as far as possible, decode that result once, and compare the decoded text with the run it came from. `SharedLength` gives the length of the common beginning, moved back to the start of a character when the difference lies inside one.

Simply walking the run and its decoded form one character at a time would be shorter, but it assumes that each character yields exactly one character back. An iconv implementation may drop some characters silently, and every later comparison would then be out of step. Restarting the encoding after each difference would avoid this, but it makes a text with many such characters quadratic. Instead I convert only the differing character on its own and skip as many decoded bytes as it produces, which may be zero.

Take the text "a€" followed by U+3000, which is the bytes 61 E2 82 AC E3 80 80. Today the full attempt fails, "a" is copied, each of the three bytes of the euro sign becomes raw in its own turn, and U+3000 is encoded and read back alone. With the new loop, the first run is "a", the euro sign becomes U+F7E2, U+F782, U+F7AC in one step, and U+3000 is the second run. Both give "a", those three code points and U+3000.

Taking the whole failing sequence at once is safe because `SequenceLength` covers only the first byte and the continuation bytes directly after it. In the present loop, a continuation byte at the front makes `CompleteSequenceLength` return 0, so it is made raw anyway. A truncated sequence such as E3 81 before a parenthesis therefore still gives two raw code points and an untouched parenthesis. `CompleteSequenceLength` has no remaining use here, since a run that iconv accepts is already valid UTF-8.

The separate full attempt at the start of `FromUtf8File` becomes unnecessary, because a text that fits CP932 entirely is a single run that matches its decoded form. I do put an `IsAscii` shortcut there, so that plain ASCII pieces do not pay for a decoding pass. The one effect beyond speed is that an ASCII piece no longer opens a descriptor, so it cannot throw on a system whose iconv lacks CP932. The settings reader converts its files piece by piece through these two functions, so cheap small pieces matter as well.

All of this relies on the conversion of a character not depending on its neighbours. CP932 and UTF-8 both have that property, and the present code already depends on it when it converts characters in isolation. The signatures and the raw code points stay as they are, so callers have nothing to adapt.

Tests should compare exact strings, since the results must not move. For `ToUtf8` I would put a raw-kept code at the start, in the middle and at the end of good text, then two in a row, and finally a lone lead byte beside one. For `FromUtf8File` I would mix CP932 characters with the euro sign, an emoji, a truncated sequence and a character such as U+00A5, whose code may read back differently. A round trip back to the input bytes should accompany each `ToUtf8` case.

@@ -3,6 +3,7 @@
 
 #include "framework/core/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -15,6 +16,12 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends each of bytes as the code point that stands for it.
+void AppendRaw(std::string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        AppendUtf8(out, kRawByteBase + static_cast<unsigned char>(c));
 }
 
 // The raw byte a U+F7xx sequence at the front of text stands for, or -1.
@@ -28,6 +35,10 @@
     return ((b1 & 0x03) << 6) | (b2 & 0x3F);
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the (possibly invalid) UTF-8 sequence at the front, at least 1.
 std::size_t SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -35,7 +46,7 @@
     if (lead >= 0x80 && lead < 0xC0)
         return 1;
     std::size_t i = 1;
-    while (i < length && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i < length && i < text.size() && IsContinuationByte(text[i]))
         ++i;
     return i;
 }
@@ -47,31 +58,24 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// How many bytes at the front of bytes, which do not decode, to keep raw. A
-// lead and trail byte that make no character are kept as a pair: were the
-// lead kept alone, the next character could be written back with a different
-// first byte (CP932 has two codes for some) that the lead would then take as
-// its trail, and the text would change on the next read.
-std::size_t UndecodableLength(std::string_view bytes) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() >= 2 && IsLeadByte(first) && IsTrailByte(static_cast<unsigned char>(bytes[1])))
-        return 2;
-    return 1;
-}
-
-// Length of the complete UTF-8 sequence at the front, 0 when it is none.
-// Overlong forms and surrogates pass here; the encoder refuses them.
-std::size_t CompleteSequenceLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
+// The code at the front of bytes, whether it decodes or not: a lead and trail
+// byte, or a single byte. A lead and trail byte that make no character stay a
+// pair: were the lead kept alone, the next character could be written back
+// with a different first byte (CP932 has two codes for some) that the lead
+// would then take as its trail, and the text would change on the next read.
+std::string_view FrontCode(std::string_view bytes) {
+    const bool pair = bytes.size() >= 2 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return bytes.substr(0, pair ? 2 : 1);
+}
+
+// Length of the whole characters at the front of text, which is valid UTF-8,
+// that back begins with too.
+std::size_t SharedLength(std::string_view text, std::string_view back) {
+    const auto end = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    auto length = static_cast<std::size_t>(end - text.begin());
+    while (length > 0 && length < text.size() && IsContinuationByte(text[length]))
+        --length; // the difference is inside a character: back to its start
     return length;
 }
 
@@ -131,26 +135,28 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     DecodeRun(bytes, out);
-    if (FromUtf8(out) == bytes)
+    const std::string written = FromUtf8(out);
+    if (written == bytes)
         return out;
-    // A character under the code the writer does not choose: character by
-    // character (stepping as the decoder does), such codes are kept raw.
+    // A character under the code the writer does not choose. Every code in
+    // bytes has its counterpart in written, perhaps of another length: walking
+    // both (stepping as the decoder does), codes that differ are kept raw and
+    // the runs between them are decoded whole.
     out.clear();
-    std::string piece;
+    std::string_view rest = written;
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const bool pair = IsLeadByte(first) && i + 1 < bytes.size() &&
-                          IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
-        const std::string_view code = bytes.substr(i, pair ? 2 : 1);
-        piece.clear();
-        DecodeRun(code, piece);
-        if (FromUtf8(piece) == code)
-            out += piece;
-        else
-            for (const char c : code)
-                AppendUtf8(out, kRawByteBase + static_cast<unsigned char>(c));
+        const std::string_view code = FrontCode(bytes.substr(i));
+        const std::string_view chosen = FrontCode(rest);
+        rest.remove_prefix(chosen.size());
+        if (chosen != code) {
+            DecodeRun(bytes.substr(runStart, i - runStart), out);
+            AppendRaw(out, code);
+            runStart = i + code.size();
+        }
         i += code.size();
     }
+    DecodeRun(bytes.substr(runStart), out);
     return out;
 }
 
@@ -161,10 +167,9 @@
         decoder_->Convert(bytes, out);
         if (bytes.empty())
             break;
-        const std::size_t raw = UndecodableLength(bytes);
-        for (std::size_t i = 0; i < raw; ++i)
-            AppendUtf8(out, kRawByteBase + static_cast<unsigned char>(bytes[i]));
-        bytes.remove_prefix(raw);
+        const std::string_view raw = FrontCode(bytes);
+        AppendRaw(out, raw);
+        bytes.remove_prefix(raw.size());
     }
 }
 
@@ -176,27 +181,47 @@
 }
 
 std::string TCp932Converter::FromUtf8File(std::string_view bytes) {
-    if (std::string coded; Encode(bytes, coded) && ToUtf8(coded) == bytes)
-        return std::string(bytes); // all of it CP932 can hold: the common case
+    if (IsAscii(bytes))
+        return std::string(bytes);
+    if (!encoder_)
+        encoder_ = std::make_unique<TIconv>("CP932", "UTF-8");
     std::string out;
     out.reserve(bytes.size());
+    std::string coded;
+    std::string decoded;
     while (!bytes.empty()) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        if (first < 0x80) {
-            out += bytes[0];
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = CompleteSequenceLength(bytes);
-        const std::string_view character = bytes.substr(0, length);
-        std::string coded;
-        if (length > 0 && Encode(character, coded) && ToUtf8(coded) == character) {
-            out += character;
-            bytes.remove_prefix(length);
-            continue;
-        }
-        AppendUtf8(out, kRawByteBase + first);
-        bytes.remove_prefix(1);
+        // The longest run that has codes, and what those codes read back as.
+        std::string_view run = bytes;
+        coded.clear();
+        decoded.clear();
+        encoder_->Convert(bytes, coded);
+        run.remove_suffix(bytes.size());
+        DecodeRun(coded, decoded);
+        std::string_view back = decoded;
+        while (!run.empty()) {
+            const std::size_t shared = SharedLength(run, back);
+            out += run.substr(0, shared);
+            run.remove_prefix(shared);
+            back.remove_prefix(shared);
+            if (run.empty())
+                break;
+            // A character whose code reads back as something else. Converted
+            // alone, it tells how much of back is its own, perhaps nothing.
+            const std::string_view character = run.substr(0, SequenceLength(run));
+            std::string reread;
+            coded.clear();
+            Encode(character, coded);
+            DecodeRun(coded, reread);
+            AppendRaw(out, character);
+            run.remove_prefix(character.size());
+            back.remove_prefix(reread.size());
+        }
+        if (bytes.empty())
+            break;
+        // No UTF-8, or a character CP932 lacks.
+        const std::size_t length = SequenceLength(bytes);
+        AppendRaw(out, bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
     return out;
 }
